When a programming range reaches past address 32767, the progress bar can be wrong at the end of the range. A range that ends at 32895 gets a maximum of 129, but the value after its last block is only 128, so the bar stays short of full although everything is sent. A range that ends at 33279 has the opposite fault with 128-byte blocks: the bar already reads full one block early. The value should meet the maximum when the range's last block is done, and not before. Ranges counted in single bytes must keep their present values.

progress_range gives the bar its minimum and maximum, and progress_value gives the position after each block. Both switch to 256-byte units as soon as either end of the range is above 32767, and both count single bytes otherwise. They therefore agree on when to change scale. They do not agree on how an address that falls inside a unit is counted.

The maximum is the floor of to / 256.0 plus one, so a last unit that is only partly covered counts as a whole one. The value is (blockEnd + 1) / 256.0 rounded half to even, so a partly covered unit counts as whole or as nothing, depending on the fraction and, for an exact half, on which neighbour is even. When the byte after the end is a multiple of 256 the two formulas give the same number. Otherwise they can differ by one.

A range from 0 to 32895 shows the first symptom. Its maximum is floor(32895 / 256.0) + 1, which is 129. After the last block, progress_value computes 32896 / 256.0 = 128.5, and half to even makes that 128. The bar stops one unit short although the range is complete. The effect is worse on a short range: 39936 to 40063 has a minimum of 156 and a maximum of 157, and the value after its only block is 156.5 rounded to 156, so the bar never leaves its minimum.

The same rounding also errs in the other direction. For a range from 0 to 33279 the maximum is 130. With 128-byte blocks, the last block but one ends at 33151, and 33152 / 256.0 is 129.5, which rounds to 130. The bar reads full while 128 bytes are still to be sent. Both faults need an end address past 32767 and a block boundary that is not a multiple of 256, so ranges cut into 512-byte blocks that end on a block boundary do not show them.

I treat progress_range as correct and change only what progress_value returns. Counting a started unit as whole is the sensible choice for a maximum, because the bar then has room for every byte in the range. Lowering the maximum to the rounded value would cure the 32895 case, but it would leave 39936 to 40063 with equal minimum and maximum, and that is no usable range for a bar. It would also do nothing about the block that fills the bar too early.

Another way is to replace half-to-even with floor or ceiling for every block. Ceiling would make the last value equal the maximum, but it would fill the bar early whenever the last two blocks share a unit. Floor would still stop short at 32895. Either one would also move values in the middle of a range, and those are harmless as they stand. Rounding halves to even is a deliberate rule of this program, so I keep it for the blocks before the last.

The rule I want has two halves. In 256-byte units, a block that reaches the end of the range returns the maximum itself. Any earlier block returns the rounded value, held to at most one less than the maximum. With that, 32895 gives 129 after the last block, and 39936 to 40063 goes from 156 to 157. In the range that ends at 33279, the block ending at 33151 gives 129, and only the final block gives 130.

To keep the two functions from drifting apart again, the scale test, the unit of an address and the maximum in units each get one definition that both functions use. They are internal to this source file, so an anonymous namespace near the top is the right home and no declaration changes. The limit 32767 and the unit size 256 become named constants there, because today each is written out separately in both functions.

Holding earlier blocks below the maximum cannot push the value under the minimum. One less than the maximum is the unit that contains the end address, and the minimum is the unit that contains the start address. For a range whose end is not before its start, the first is never smaller than the second. The values also never step backwards, because the rounded figure does not fall as blockEnd grows and the cap is constant for the range.

The branch for single bytes needs no correction. There the maximum is to + 1 and the value is blockEnd + 1, so they meet exactly when blockEnd equals the end. I leave that result as it is, including for a blockEnd past the end, so only ranges counted in units can see a difference. The comparison for the last block is greater-or-equal, so a block reported past the end of such a range also gives the maximum.

IspProgram.cpp passes the result of progress_value straight to ProgressBar1->setValue, with the same start, end and blockEnd names, so the calls need no change. The value is sure to match the maximum if the bar was set up with the same end address. The caller probably does that, but where an end gets cut by the size limit it is worth checking that progress_range is called with the cut end.

Tests should pin 129 for progress_value(0, 32895, 32895), next to the 129 that progress_range(0, 32895) reports as its maximum. They should pin 129 for progress_value(0, 33279, 33151) and 130 for the block that ends at 33279, plus 157 for the single block 39936 to 40063. The existing expectation of 128 for progress_value(0, 40959, 32767) still holds, because that block is far from the end and divides evenly. A case with an end at or below 32767 would guard the byte scale.

@@ -3,7 +3,8 @@
  * programming phase sends, plus the arithmetic each range needs. plan_program picks the spans, and
  * when it marks the plan combined the image to send is combined_image's. round_range widens a span
  * to whole MCU blocks, and size_limited_end may cut its end. block_frames splits one MCU block
- * into frames. The progress functions and kbyte_caption report how far a range has got.
+ * into frames. The progress functions and kbyte_caption report how far a range has got; the
+ * progress value meets the maximum with the last block of a range and not before.
  */
 #include "isp/ProgramPlan.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace ProgramPlan {
+
+namespace {
+
+// The highest address the progress bar still counts in single bytes. A range that reaches past it
+// is counted in units of kProgressUnit bytes.
+constexpr vb::Long kProgressByteTop = 32767;
+constexpr double kProgressUnit = 256.0;
+
+// progress_range and progress_value both ask here, so the bar and its value share one scale.
+bool progress_in_units(vb::Long from, vb::Long to)
+{
+    return from > kProgressByteTop || to > kProgressByteTop;
+}
+
+// The unit that holds an address: 33023 is in unit 128, and 33024 is in unit 129.
+int progress_unit(vb::Long address)
+{
+    return static_cast<int>(std::floor(address / kProgressUnit));
+}
+
+// The bar's maximum, in units, for a range that ends at `to`. A last unit that is only partly
+// covered counts as a whole one: a to of 32895 gives 129, although 32896 / 256 is 128.5.
+int progress_full_units(vb::Long to)
+{
+    return progress_unit(to) + 1;
+}
+
+} // namespace
 
 vb::Long family_limit(vb::Integer family, double versionValue, vb::Long AP_End, bool High_ISP_Boundary)
 {
@@ -113,18 +142,27 @@
 Progress progress_range(vb::Long from, vb::Long to)
 {
     // Past 32767 the bar works in 256-byte units: 0 .. 65535 gives min 0 and max 256.
-    if (from > 32767 || to > 32767)
-        return {static_cast<int>(std::floor(from / 256.0)), static_cast<int>(std::floor(to / 256.0)) + 1};
+    if (progress_in_units(from, to))
+        return {progress_unit(from), progress_full_units(to)};
     return {from, to + 1};
 }
 
 int progress_value(vb::Long start, vb::Long end, vb::Long blockEnd)
 {
-    // This uses the same test as progress_range; for example, blockEnd 65535 gives 65536 / 256 =
-    // 256.
-    if (start > 32767 || end > 32767)
-        return static_cast<int>(vb::roundHalfEven((blockEnd + 1) / 256.0));
-    return blockEnd + 1;
+    // In single bytes the value meets progress_range's maximum by itself when blockEnd is end.
+    if (!progress_in_units(start, end))
+        return blockEnd + 1;
+
+    // The last block always fills the bar. Rounding alone would leave an end of 32895 at 128,
+    // one short of its maximum of 129.
+    const int full = progress_full_units(end);
+    if (blockEnd >= end)
+        return full;
+
+    // An earlier block is rounded, but it stays below the maximum. For example, with an end of
+    // 33279 the maximum is 130, and blockEnd 33151 gives 129.5, which would round up to 130.
+    const int rounded = static_cast<int>(vb::roundHalfEven((blockEnd + 1) / kProgressUnit));
+    return std::min(rounded, full - 1);
 }
 
 std::optional<vb::Long> size_limited_end(const QString &Chip_Model, vb::Integer family, vb::Integer reservedBytes,
